When an image comparison in the CDib tests fails, the report says just true or false. It does not tell whether the size, the depth or a pixel byte is wrong, or where. This hurts most in the save test, because save reports success even when no file is written. A failed comparison should state what differs, and an unreadable saved file should be reported as such.

The copy test and the save test both judge images through sameBytes, which returns a plain bool. When such a check fails, GoogleTest can print the expression and the value false, but nothing about the images. A wrong size, a wrong depth and a single changed byte all look the same. In the save test this matters more, because save returns true whatever happens. Reading the file back is therefore the check that shows whether anything usable was written, and a missing file looks exactly like a wrong pixel.

I want a comparison in this file that returns testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE and EXPECT_FALSE keep working as they are. Appending a message to each check by hand would not help much, since the message would have to find the differing byte itself. Changing sameBytes in the shared test support would reach other tests as well, so I keep matchesBytes in the anonymous namespace here. It follows the same rule as sameBytes: size and depth first, then the used bytes of each row, with usedRowBytes leaving the padding out.

Take the copy test and suppose that the write through copied leaked into a, at row 3, byte 2. If the original byte there is 16, the leaked value is 16 ^ 0x5A, which is 74. Today the failure says that sameBytes(a.toQImageRef(), original) is false. With matchesBytes it also says "row 3, byte 2 is 74, expected 16", which points straight at the write through copied. For the save test, suppose the file cannot be read. The loaded image is null and stays null through convertToFormat, so today the result is again a bare false. The new report first says that there is no readable image at the path, and then "image is 0x0 at 0 bits, expected 5x4 at 32 bits".

Two details need care. The bytes have to be converted to int before they are streamed, otherwise they would print as characters. The success result needs a text too, because the check on assigned expects a difference: if it fails, the images are equal, and "all visible bytes match" says so. For the unreadable file I use EXPECT_FALSE on isNull rather than an ASSERT, so that the remaining save checks still run. The comparison after it is safe on a null image, because the size check returns before any row is touched.

The verdicts stay the same for every pair of images, so the checks that pass today should keep passing. The one additional check is that the saved file loads as a non-null image, and the existing comparison with a 5 by 4 image already implies that. A separate test of the messages does not seem worthwhile, since they are only diagnostics for these checks.

@@ -8,9 +8,28 @@
 #include <cstring>
 
 using vqtest::randomImage;
-using vqtest::sameBytes;
+using vqtest::usedRowBytes;
 
 namespace {
+
+// Compares size, depth and visible bytes (row padding ignored); a failure names the first
+// difference, a success says so for the checks that expect one.
+testing::AssertionResult matchesBytes(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.depth() != expected.depth())
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << " at " << actual.depth()
+               << " bits, expected " << expected.width() << "x" << expected.height() << " at "
+               << expected.depth() << " bits";
+    for (int y = 0; y < actual.height(); ++y) {
+        const unsigned char* got = actual.constScanLine(y);
+        const unsigned char* want = expected.constScanLine(y);
+        for (qsizetype i = 0; i < usedRowBytes(actual); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << int(got[i])
+                                                   << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess() << "all visible bytes match";
+}
 
 // Reaches the placement origin, which only subclasses set.
 class PlacedDib : public CDib {
@@ -47,12 +66,12 @@
     // not changed.
     copied.scanLine(3)[2] ^= 0x5A;
     assigned.bits()[0] ^= 0xA5;
-    EXPECT_TRUE(sameBytes(a.toQImageRef(), original));
+    EXPECT_TRUE(matchesBytes(a.toQImageRef(), original));
     // assigned keeps its own change alone.
-    EXPECT_FALSE(sameBytes(assigned.move(), original));
+    EXPECT_FALSE(matchesBytes(assigned.move(), original));
     QImage expected = original.copy();
     expected.scanLine(3)[2] ^= 0x5A;
-    EXPECT_TRUE(sameBytes(copied.move(), expected));
+    EXPECT_TRUE(matchesBytes(copied.move(), expected));
 }
 
 TEST(Dib, RectanglesAndRowGeometry) {
@@ -134,7 +153,9 @@
     const QString path = QString::fromStdString(testing::TempDir()) + "/dib_save.png";
     EXPECT_TRUE(CDib(image).save(path));
     // The written file reads back with the same pixels.
-    EXPECT_TRUE(sameBytes(QImage(path).convertToFormat(QImage::Format_ARGB32), image));
+    const QImage readBack(path);
+    EXPECT_FALSE(readBack.isNull()) << "no readable image at " << path.toStdString();
+    EXPECT_TRUE(matchesBytes(readBack.convertToFormat(QImage::Format_ARGB32), image));
     // save reports success for a path whose directory does not exist and for a CDib with no image.
     EXPECT_TRUE(CDib(image).save("/nonexistent/dir/dib.png"));
     EXPECT_TRUE(CDib().save(path));
